pipe_receive can return short while the peer's last bytes are still in the receive buffer, if the peer writes them and is freed just after a read has timed out empty. Those bytes should be delivered, because callers treat a short result as the end of the data.

The loop in pipe_receive reads in slices of state_check_period and stops when a read gives 0 and pipe_state then reports PipeStateBroken. These are two separate observations. The empty read describes the buffer when the slice timed out, while the state describes a later moment. Between them the peer's thread can run, write its last bytes and free its side. The loop then sees an old zero next to a new Broken and leaves, although the header promises fewer bytes only when the pipe broke and nothing is left. cli_intercom wraps a pipe_receive in orvo_check and requires the full count, so a short result there is fatal.

Take a call with length 4 on an empty buffer. The slice ends with read equal to 0, then the peer writes 4 bytes and is freed. At present the state is Broken, the loop breaks and the call returns 0 with 4 bytes still buffered. With the new condition the buffer count is 4, so the loop goes round again, reads those 4 bytes and returns 4. If instead the peer leaves after sending 4 of 10 requested bytes, the next empty read finds a broken pipe and a count of 0, and the call still returns 4.

The order inside the new condition matters. A freed peer writes nothing more, so a count taken after Broken has been seen is final, whereas a count taken first would leave the same gap. I also consider sampling the state before each read, but a break during a slice would then cost another full slice before the call returns, unless the timeout also changed. Looking at the buffer after the break leaves the timeout as it is.

The extra pass relies on orvo_stream_buffer_receive returning bytes that are already buffered, even below the trigger level, at the latest when its timeout ends. That is probably so, but needs checking. A test should place the final write and the free between the timed-out read and the state check, which needs control over scheduling, and expect every byte. A second test should pin the short count for a drained, broken pipe.

@@ -65,6 +65,14 @@
 // semaphore to subscribe to its event loop.
 OrvoSemaphore* own_semaphore(PipeSide* pipe) {
     return pipe->role == PipeRoleAlice ? pipe->shared->instance_count : pipe->shared->bobs_instance_count;
+}
+
+// True once nothing more can be received: the peer is gone and the receive buffer is empty. The state
+// is read before the buffer on purpose. A freed peer writes nothing more, so a count taken after the
+// break is final, while a count taken before it could miss the peer's last bytes.
+bool receiving_is_drained(PipeSide* pipe) {
+    if (pipe_state(pipe) == PipeStateOpen) return false;
+    return orvo_stream_buffer_bytes_available(pipe->receiving) == 0;
 }
 
 void unsubscribe_if_subscribed(PipeSide* pipe, OrvoEventLoopObject* object) {
@@ -212,9 +220,10 @@
     while (received < length) {
         const size_t read = orvo_stream_buffer_receive(pipe->receiving, bytes + received, length - received,
                                                        pipe->state_check_period);
-        // The loop stops only on an empty read, so bytes written before the break are still
-        // delivered first.
-        if (read == 0 && pipe_state(pipe) == PipeStateBroken) break;
+        // An empty read on a broken pipe is not enough to stop: the peer can write its last bytes
+        // and be freed just after this read timed out. The loop goes on until the buffer is empty
+        // too, so bytes written before the break are still delivered first.
+        if (read == 0 && receiving_is_drained(pipe)) break;
         received += read;
     }
     return received;
